ZipZLib can check the archive it wrote against its own file list through Confere, but the tests never ask it. They judge archives only through unzip, so Confere could accept a broken archive, or refuse a good one, and the tests would still pass. Have it accept complete archives and refuse those that are absent, empty, cancelled halfway, stopped by a failed write, cut short or not archives at all. It should also refuse a readable archive whose entries differ from the list in order, name, size or number. A backup is only worth keeping if this check can be trusted.

These tests write archives with ZipZLib and let unzip judge them. After a good run, `unzip -tq` has to return 0. After a missing source, the listing has to show no entry. After a cancellation, it has to show only `grande.dat`. After a failed write, unzip has to reject the file. That covers what the writer puts on disk, but it says nothing about the check that ZipZLib itself offers for the same question.

That check is Confere. I know from the class that it reads the archive's central directory back and expects one entry per listed file, in order, under its name and with its size, and that it is false for a truncated or foreign archive. That is a precise promise with no test behind it. If Confere returned true unconditionally, or compared only the number of entries, each expectation in these places would still hold.

The cheapest improvement is to use the archives that the tests already produce. Each of them has a known state, already established by unzip or by the result code, so one more expectation beside the existing one ties Confere to an independent judge. Building the same situations again in separate tests would repeat the setup and lose that agreement on the very same file.

The complete archive in the integrity test is the main positive case. It includes an empty file and an entry stored under its full path, which are the two kinds of entry a reader of the list could most easily get wrong. unzip has just passed the archive there, so a false from Confere would be its own mistake. I put the call directly after the `-tq` check, before the names and contents are compared.

Three existing failures give negative cases. With the absent folder the result is "-10" and there is no archive to read, so no listed file can have its entry. With the missing source the archive is well formed but empty, which is the more interesting case: it opens normally, and only the comparison with the list can refuse it. With the cancellation, `c.zip` holds `grande.dat` alone although `depois.dat` is listed too, so a comparison of names alone that stops at the end of the archive would wrongly accept it.

The failed write needs a little more care. The writing happens in a child process, which hands back only its code as the exit status, so the writer object is gone by the time the parent looks at `e.zip`. In the parent I set up a second ZipZLib, `leitor`, with the same archive name and the same single file, and never run it. It only has to refuse, and the central directory that it needs was never written whole.

Those cases still leave the finer half of the promise untested, because none of them is a complete archive with the wrong entries. For that I want one object with a fixed list, pointed in turn at several healthy archives. ZipFileName simply replaces the stored path, so the object `z` that wrote `a.zip` can look at another file without its list changing. This is better than clearing and refilling the list on one object, since one ZipZLib is meant to serve a single run and I do not want the test to depend on what a refill does.

The fixed list is `um.dat` as `um.txt` with 1000 bytes, then `dois.dat` as `dois.txt` with 20000 bytes. `trocado.zip` holds the same two entries in the opposite order. `renomeado.zip` stores the second file as `tres.txt`. `falta.zip` has only the first entry. `tamanho.zip` stores `curto.dat`, with 999 bytes, under the name `um.txt`. Each has a single difference from the list, so a wrong true points directly at the comparison that is missing.

Take `tamanho.zip` as an example. Its names and order match the list exactly, and unzip would find nothing wrong with it, so the present way of judging has no reason to object. With the new case, `z` has to answer false because 999 is not 1000. `igual.zip`, made from the same files and names by a different object, has to give true, which shows that the refusals come from the entries and not from the archive having another file name or another writer.

For every one of these archives I also ask the object that wrote it, and that answer has to be true. Without this, a false from `z` could come from an archive that was damaged for some unrelated reason. With it, the same file is accepted against one list and refused against another, so the list is what decides.

Damage is a separate question, so it gets its own test with one source of 20000 random bytes. I keep the bytes of the good archive and write back only the beginning of them: nothing, half, and everything but the last byte. The last cut is the tight one, because the entry's data and its central directory record are still in place and only the end record is incomplete. A check that looked no further than the entries could miss it, while the class promises false for any truncated archive.

The foreign file is random bytes of the same length as the good archive, so its size alone gives nothing away. The seed is fixed, as it is for the other random contents here, and the input is therefore the same each time. After these refusals I restore the good bytes and expect true again, which proves that the object itself is not stuck on false. The last expectation is that ZipLastError still reads "0", since reading an archive back should not rewrite the outcome of the run that produced it.

I considered flipping a byte inside an entry's data and decided against it. Confere promises names, order and sizes from the central directory, and says nothing about contents, so neither answer could be justified from its description. An archive with one entry more than the list stays out for a similar reason: I would first have to check whether the wording is meant to exclude it. Contents remain the business of unzip, which compares the checksums.

The opening comment calls unzip's listing and output the only judge of what landed in the archive. That would no longer tell the whole story, so it has to say that Confere is held against the same archives. The existing expectations stay as they are. The additions need no new include, since GravaBytes, LeBytes and Aleatorio already cover the file handling, and the new tests use the `Zip` fixture, so their files go into its temporary folder.

@@ -4,7 +4,9 @@
  * written. It also covers entries whose contents and names must come back intact, progress
  * reports, cancellation, a source file that shrinks while it is read, and writes that fail at a
  * file-size limit. Results are read as the text of ZipLastError, a number such as "-20". unzip's
- * listing and output are the only judge of what landed in the archive.
+ * listing and output judge what landed in the archive. Confere, the class's own check of an
+ * archive against its file list, is held against the same archives: it must accept the complete
+ * ones and refuse those that are damaged or do not match the list.
  */
 #include <QDir>
 #include <QFile>
@@ -108,6 +110,7 @@
     // The missing folders are not created, and the temporary folder stays empty, so no partial
     // file is left behind.
     EXPECT_EQ(pastaAusente.ZipLastError(), "-10");
+    EXPECT_FALSE(pastaAusente.Confere()); // there is no archive to read
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -125,6 +128,8 @@
     ASSERT_TRUE(QFile::exists(Caminho("a.zip")));
     // b.dat, added after the missing file, is not written either.
     EXPECT_EQ(Entradas(Caminho("a.zip")), QStringList({""})); // a whole archive with no entry
+    // The archive opens normally; only the comparison with the list can refuse it.
+    EXPECT_FALSE(z.Confere());
 }
 
 TEST_F(Zip, EntradasIntegrasNomesETamanhosDeBloco) {
@@ -174,6 +179,8 @@
     ASSERT_EQ(z.ZipLastError(), "0");
     // unzip -t checks every entry's CRC; 0 means all passed.
     EXPECT_EQ(Unzip({"-tq", Caminho("a.zip")}).first, 0);
+    // Confere agrees, with the empty file and the entry stored under its path among the five.
+    EXPECT_TRUE(z.Confere());
     const QString impar = Caminho("impar.dat");
     // Entries keep the order they were added in; impar.dat, with no name, is stored under its full
     // path.
@@ -209,6 +216,8 @@
         EXPECT_EQ(z.ZipLastError(), "10");
         EXPECT_EQ(blocos, 2);
         EXPECT_EQ(Entradas(Caminho("c.zip")), QStringList({"grande.dat"}));
+        // depois.dat is listed but has no entry.
+        EXPECT_FALSE(z.Confere());
     }
     {
         ZipZLib z;
@@ -250,7 +259,80 @@
         // The child exits with minus its code, so -40 reads back as 40.
         EXPECT_EQ(WEXITSTATUS(estado), 40) << limite;
         EXPECT_NE(Unzip({"-tq", Caminho("e.zip")}).first, 0) << limite;
-    }
+        // The writer ended with the child, so another object with the same list reads the archive.
+        ZipZLib leitor;
+        leitor.ZipFileName(Caminho("e.zip"));
+        leitor.ZipAddFile(Caminho("grande.dat"), "grande.dat");
+        EXPECT_FALSE(leitor.Confere()) << limite;
+    }
+}
+
+// One object keeps its list and is pointed at several healthy archives. Each refused one differs
+// from the list in a single respect.
+TEST_F(Zip, ConfereComparaOrdemNomeTamanhoENumero) {
+    struct Item {
+        const char* arquivo;
+        const char* nome;
+    };
+    struct Caso {
+        const char* zip;
+        QList<Item> itens;
+        bool confere;
+    };
+    ASSERT_TRUE(teste::GravaBytes(Caminho("um.dat"), Aleatorio(1000, 11)));
+    ASSERT_TRUE(teste::GravaBytes(Caminho("dois.dat"), Aleatorio(20000, 12)));
+    ASSERT_TRUE(teste::GravaBytes(Caminho("curto.dat"), Aleatorio(999, 13)));
+    const auto grava = [&](ZipZLib& z, const char* zip, const QList<Item>& itens) {
+        z.ZipFileName(Caminho(zip));
+        for (const Item& item : itens)
+            z.ZipAddFile(Caminho(item.arquivo), item.nome);
+        z.Zip();
+    };
+
+    ZipZLib z;
+    grava(z, "a.zip", {{"um.dat", "um.txt"}, {"dois.dat", "dois.txt"}});
+    ASSERT_EQ(z.ZipLastError(), "0");
+    EXPECT_TRUE(z.Confere());
+
+    const Caso casos[] = {{"igual.zip", {{"um.dat", "um.txt"}, {"dois.dat", "dois.txt"}}, true},
+                          {"trocado.zip", {{"dois.dat", "dois.txt"}, {"um.dat", "um.txt"}}, false},
+                          {"renomeado.zip", {{"um.dat", "um.txt"}, {"dois.dat", "tres.txt"}}, false},
+                          {"falta.zip", {{"um.dat", "um.txt"}}, false},
+                          {"tamanho.zip", {{"curto.dat", "um.txt"}, {"dois.dat", "dois.txt"}}, false}};
+    for (const Caso& c : casos) {
+        ZipZLib outro;
+        grava(outro, c.zip, c.itens);
+        ASSERT_EQ(outro.ZipLastError(), "0") << c.zip;
+        // The archive matches the list it was written from, so a refusal below is due to z's list.
+        EXPECT_TRUE(outro.Confere()) << c.zip;
+        z.ZipFileName(Caminho(c.zip));
+        EXPECT_EQ(z.Confere(), c.confere) << c.zip;
+    }
+}
+
+TEST_F(Zip, ConfereRecusaArquivoCortadoOuEstranho) {
+    ASSERT_TRUE(teste::GravaBytes(Caminho("um.dat"), Aleatorio(20000, 14)));
+    ZipZLib z;
+    z.ZipFileName(Caminho("a.zip"));
+    z.ZipAddFile(Caminho("um.dat"), "um.dat");
+    z.Zip();
+    ASSERT_EQ(z.ZipLastError(), "0");
+    ASSERT_TRUE(z.Confere());
+    const QByteArray inteiro = teste::LeBytes(Caminho("a.zip"));
+
+    // Nothing left, half of the archive, and all of it but the last byte.
+    for (qsizetype resto : {qsizetype(0), inteiro.size() / 2, inteiro.size() - 1}) {
+        ASSERT_TRUE(teste::GravaBytes(Caminho("a.zip"), inteiro.left(resto)));
+        EXPECT_FALSE(z.Confere()) << resto;
+    }
+    // As long as the archive, but never one.
+    ASSERT_TRUE(teste::GravaBytes(Caminho("a.zip"), Aleatorio(inteiro.size(), 15)));
+    EXPECT_FALSE(z.Confere());
+
+    // With its bytes back the archive is accepted again, and the run's result was not touched.
+    ASSERT_TRUE(teste::GravaBytes(Caminho("a.zip"), inteiro));
+    EXPECT_TRUE(z.Confere());
+    EXPECT_EQ(z.ZipLastError(), "0");
 }
 
 } // namespace
